When one drive fails during a download or while the tape image is written, the tests only count the commands each drive received. A surviving drive that got a chunk twice, or at the wrong buffer offset, would still pass. The failure tests should check which chunk went to which offset, for the failed drive and the surviving one, as strictly as the single-drive layout tests do. The tape commands' data length should be checked too. We also want a download case where a drive on the bus was not found by the scan, showing it is sent nothing.

The two layout tests look closely at what a single drive at ID 4 receives. The download test compares the CDB, the length and the checksum of each command, and the tape test compares the CDBs and most of the checksums. The two failure tests have two drives each, and at the end they only compare the sizes of the lists that `posts` returns. The most interesting situation, a drive dropping out while another carries on, therefore gets the weakest check.

The download failure shows the gap well. The drive at ID 1 fails its tenth write, which is chunk 9, and the test then expects 10 commands for ID 1 and 20 for ID 2. Suppose the failure disturbed the loop so that ID 2 got chunk 9 twice and missed chunk 10. The count would still be 20, and `EXPECT_EQ(posts(trace, 2).size(), 20u)` would pass although the firmware in that drive's buffer is wrong.

With a full comparison the same fault shows at once. Chunk 9 belongs at 9 * 31,658 = 284,922, which gives the CDB 3B02000458FA007BAA00. Chunk 10 belongs at 316,580, which gives 3B020004D4A4007BAA00. In the faulty sequence the command at index 10 would carry the first CDB where the second is expected, so the test would fail under "chunk 10". The checksum would differ as well, because the image bytes are pseudo-random and two chunks are very unlikely to share one.

The tape failure has the same weakness and one more risk. The tape image is not packed: chunk 4 starts at 264,960, whereas packing it straight after chunk 3 would put it at 253,264. If the surviving drive were sent packed offsets after the other drive's header failure, it would still receive 4 + 12 = 16 commands, and the present count would accept them. Comparing each CDB against `kGroupOffsets` rejects the packed offset at chunk 4.

The strict comparisons already exist as loops inside the two layout tests. Copying them into the failure tests would leave several versions of the offset arithmetic to keep in step. I prefer to move them into the fixture as `expectDownload` and `expectTapeImage`, and let both the layout tests and the failure tests call them. The parameterised layout tests derive from `TransferImageTest`, so they can use the helpers directly, and `image_` is at hand there for the checksums.

Both helpers take the whole trace, the SCSI ID and the number of chunks. Taking the trace rather than a filtered list lets the helper put "ID 2" into the failure message by itself, which matters once a test checks more than one drive. `finishTrace` shuts the machine down, so the tests with several drives call it once and reuse its result. In the layout tests the ID stays 4, so nothing about those cases changes except where the loop lives and, for the tape image, an added comparison of the data length.

For the failed download, the helper is called with 10 chunks on ID 1. The failing command is itself posted, so it belongs in the expected list, and the list must consist of chunks 0 to 9 in order. The size assertion inside the helper keeps the present meaning that nothing is sent to that drive afterwards. The new call is therefore strictly stronger than the count it replaces, not a different check.

For the failed tape header, the drive gets all four header quarters but no image chunk. I express that as a tape image with zero chunks: the size must be 4, the four CDBs must address the quarters at 0, 31,658, 63,316 and 94,974, and the image loop does not run. The helper's comment says that zero is a valid argument, because the call would look odd otherwise. Quarter 1, the one that fails, still has to be posted with zero bytes, and the checksum comparison covers that.

Quarter 0 keeps its exemption from the checksum comparison, since it carries the family fields. Its CDB is compared as before. The tape loop gains a comparison of the data length with `kChunkSize`, which the download loop already has. The CDB only shows the length the drive is told, and a wrong data length would today surface merely as a checksum mismatch, which says little about the cause.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper, not from the test. Where the helper call is the last step, or is followed by independent checks, that is harmless. The tape layout test, however, goes on to index the list at 4 + 5 for the literal offset 296,618. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test before the indexing. I keep that literal check, because it does not depend on the table the loop uses.

That leaves the question of which drives are addressed at all. The present tests with a failure use neighbouring IDs 1 and 2, both marked present. A download that addressed each drive on the bus, and not just those found by the scan, would look the same there. The new case puts drives at IDs 0, 3 and 6 on the bus and marks only 0 and 6 present, so ID 3 is reachable but must be left alone.

In that case both present drives must get the full 20 chunks, and the list for ID 3 must be empty. ID 0 is a useful choice because its status value is 0, which a careless truth test would treat as no drive. The program's `takesPart` accepts any status below 15, so 0 counts as taking part and the absent value 255 does not. I also check the two status lines in rows 14 and 15, because the lines follow the order in which the drives were found and an absent ID between them should not leave a blank line.

I considered adding a case where an image chunk fails during the tape write, after a good header. The header failure shows that the tape path does not simply stop at the first error: it goes on sending header quarters to the failed drive. What it does after a failing image chunk probably resembles the download, but that still has to be checked in the transfer code before a test can state it. I leave that case out rather than assert a guess.

All the expectations follow from behaviour the tests already rely on: the counts of 10, 20, 4 and 16, the offsets, and the rule that a status of 255 means absent. The program itself needs no change. What the tests now pin down is that a drive's failure affects only that drive, and that the surviving drive's sequence is the same chunk by chunk as the one a lone drive would get.

@@ -73,6 +73,47 @@
         Settings.unitFlags = unitFlags;
         Settings.fileName = "FW.BIN";
     }
+    // Checks that the drive at id was sent the first chunks of the image by a direct download, in
+    // order, and nothing else.
+    void expectDownload(const std::vector<TraceEvent>& trace, int id, int chunks) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const auto sent = posts(trace, id);
+        // Stops here on a wrong count, since the loop indexes the list up to the expected number.
+        ASSERT_EQ(sent.size(), size_t(chunks));
+        for (int n = 0; n < chunks; ++n) {
+            SCOPED_TRACE("chunk " + std::to_string(n));
+            // Offsets have no gaps in a direct download: chunk 5 goes to 158,290, while the tape
+            // image puts it at 296,618.
+            EXPECT_EQ(upper(sent[n].cdb), writeBufferCdb(uint32_t(n) * kChunkSize));
+            EXPECT_EQ(sent[n].length, long(kChunkSize));
+            EXPECT_EQ(sent[n].crc, chunkCrc(image_, n));
+        }
+    }
+    // The same for the tape image: four commands for the header group, then one for each chunk of
+    // the image. With 0 chunks the drive must have got the header group alone.
+    void expectTapeImage(const std::vector<TraceEvent>& trace, int id, int chunks) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const auto sent = posts(trace, id);
+        ASSERT_EQ(sent.size(), size_t(4 + chunks));
+        // The header's quarters 1 to 3 are all zero.
+        const std::vector<uint8_t> zeros(kChunkSize, 0);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("quarter " + std::to_string(k));
+            EXPECT_EQ(upper(sent[k].cdb), writeBufferCdb(uint32_t(k) * kChunkSize));
+            EXPECT_EQ(sent[k].length, long(kChunkSize));
+            // Quarter 0 is left out because it carries the family fields. Their content is checked
+            // on the tape itself in the header test.
+            if (k > 0) EXPECT_EQ(sent[k].crc, crc32Hex(zeros.data(), zeros.size()));
+        }
+        for (int n = 0; n < chunks; ++n) {
+            SCOPED_TRACE("chunk " + std::to_string(n));
+            // Chunk 5 is number 1 of group 1: 264,960 + 31,658 = 296,618.
+            const uint32_t offset = kGroupOffsets[n / 4] + uint32_t(n % 4) * kChunkSize;
+            EXPECT_EQ(upper(sent[4 + n].cdb), writeBufferCdb(offset));
+            EXPECT_EQ(sent[4 + n].length, long(kChunkSize));
+            EXPECT_EQ(sent[4 + n].crc, chunkCrc(image_, n));
+        }
+    }
     std::string image_;
 };
 
@@ -100,17 +141,7 @@
         for (uint8_t t = 0; t < 7; ++t) EXPECT_EQ(plat::memBytes(templateAt(t, 4), 22)[kTplCdb + 1], 27);
     });
     EXPECT_EQ(boxLine(14), "ID:4 writing buffer " + std::string(size_t(c.chunks), '.'));
-    const auto sent = posts(finishTrace(), 4);
-    // Stops here on a wrong count, since the loop indexes the list up to the expected number.
-    ASSERT_EQ(sent.size(), size_t(c.chunks));
-    for (int n = 0; n < c.chunks; ++n) {
-        SCOPED_TRACE("chunk " + std::to_string(n));
-        // Offsets have no gaps in a direct download: chunk 5 goes to 158,290, while the tape image
-        // puts it at 296,618.
-        EXPECT_EQ(upper(sent[n].cdb), writeBufferCdb(uint32_t(n) * kChunkSize));
-        EXPECT_EQ(sent[n].length, long(kChunkSize));
-        EXPECT_EQ(sent[n].crc, chunkCrc(image_, n));
-    }
+    expectDownload(finishTrace(), 4, c.chunks);
 }
 
 TEST_P(TransferLayoutTest, TapeImageHeaderThenGroups) {
@@ -122,25 +153,11 @@
         markPresent({4});
         writeTapeImage();
     });
-    const auto sent = posts(finishTrace(), 4);
-    // Four commands for the header group, then one for each chunk of the image.
-    ASSERT_EQ(sent.size(), size_t(4 + c.chunks));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(upper(sent[k].cdb), writeBufferCdb(uint32_t(k) * kChunkSize)) << "quarter " << k;
-    // The header's quarters 1 to 3 are all zero.
-    const std::vector<uint8_t> zeros(kChunkSize, 0);
-    // Quarter 0 is left out because it carries the family fields. Their content is checked on the
-    // tape itself in the header test.
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(sent[k].crc, crc32Hex(zeros.data(), zeros.size()));
-    for (int n = 0; n < c.chunks; ++n) {
-        SCOPED_TRACE("chunk " + std::to_string(n));
-        // Chunk 5 is number 1 of group 1: 264,960 + 31,658 = 296,618.
-        const uint32_t offset = kGroupOffsets[n / 4] + uint32_t(n % 4) * kChunkSize;
-        EXPECT_EQ(upper(sent[4 + n].cdb), writeBufferCdb(offset));
-        EXPECT_EQ(sent[4 + n].crc, chunkCrc(image_, n));
-    }
+    const auto trace = finishTrace();
+    // A wrong count must end the test here, since the last check indexes the list.
+    ASSERT_NO_FATAL_FAILURE(expectTapeImage(trace, 4, c.chunks));
     // Chunk 5 lies at 296,618.
-    EXPECT_EQ(upper(sent[4 + 5].cdb), writeBufferCdb(296618));
+    EXPECT_EQ(upper(posts(trace, 4)[4 + 5].cdb), writeBufferCdb(296618));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TransferLayoutTest,
@@ -213,6 +230,24 @@
         // Two firmware families: no defined tape, the drive refuses it.
         HeaderCase{"TwoFamilies", kModeFamily1 | kModeFamily2, false, "KMT-2000", {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TransferImageTest, DownloadGoesToThePresentDrivesOnly) {
+    makeImage(20);
+    boot(withDrives({"0:KMT-6000", "3:KMT-6000", "6:KMT-6000"}));
+    configure(kModeScsi | kModeFamily3);
+    runPrepared([] {
+        // ID 3 is on the bus and would answer, but it counts as not found by the scan.
+        markPresent({0, 6});
+        downloadImage();
+    });
+    // The lines follow the order in which the drives were found, so ID 3 leaves no gap.
+    EXPECT_EQ(boxLine(14), "ID:0 writing buffer " + std::string(20, '.'));
+    EXPECT_EQ(boxLine(15), "ID:6 writing buffer " + std::string(20, '.'));
+    const auto trace = finishTrace();
+    expectDownload(trace, 0, 20);
+    expectDownload(trace, 6, 20);
+    EXPECT_TRUE(posts(trace, 3).empty());
+}
 
 TEST_F(TransferImageTest, DownloadFailureAtChunkNine) {
     makeImage(20);
@@ -239,8 +274,9 @@
     EXPECT_EQ(tones[0].hz, 255u);
     const auto trace = finishTrace();
     // Nothing more is sent to a drive after its download has failed.
-    EXPECT_EQ(posts(trace, 1).size(), 10u);
-    EXPECT_EQ(posts(trace, 2).size(), 20u);
+    expectDownload(trace, 1, 10);
+    // The failure neither repeats nor skips a chunk for the other drive.
+    expectDownload(trace, 2, 20);
 }
 
 TEST_F(TransferImageTest, TapeHeaderFailureKeepsSendingTheHeader) {
@@ -276,8 +312,8 @@
     const auto trace = finishTrace();
     // The failed drive gets all four header quarters but no image chunk. The other gets 4 + 12 =
     // 16 commands.
-    EXPECT_EQ(posts(trace, 1).size(), 4u);
-    EXPECT_EQ(posts(trace, 2).size(), 16u);
+    expectTapeImage(trace, 1, 0);
+    expectTapeImage(trace, 2, 12);
 }
 
 TEST_F(TransferImageTest, NoDriveStillReadsTheImageThroughAndClosesIt) {
